After a successful repair, a split piece that no server had is still reported as missing, even when the recovery set names the joined file and that file is whole on the disk. The job's totals then count a loss that the repair has already made good.

Such a piece should count as whole. The set's entry already assigned to a file should settle whether the repair rebuilt it. Failing that, the file's current name should be preferred over its posted name. Which files belong to a set must stay as it is.

The question whether a part's file belongs to a recovery set is answered in two places, and the answers differ. `isFileOfSet` accepts a part that is tied to an entry of the set, a part whose current or posted name the set holds, and a split piece whose joined file the set names. `madeByTheRepair` loops over the same entries but compares only `filename()` and `orgFilename()` with each entry's name.

That difference matters in `stateOf`. A part with status `DownloadError` becomes `Whole` when `madeByTheRepair` returns true, and `NotOnAnyServer` otherwise. The counts, labels, descriptions and job totals all switch on that state, so one wrong answer there shows up in each of them.

Take a job whose `isRepaired` flag is set and whose set names `x.avi`, with that entry downloaded and 100 of its 100 blocks available. The part `x.avi.002` has status `DownloadError`. Today the loop compares `x.avi` with `x.avi.002`, finds no match and returns false, so the piece is `NotOnAnyServer`. `isFileOfSet` returns true for the same part and set, because `splitPieceTarget` gives it `x.avi`. The repair has rebuilt every byte the piece held, but the piece is still reported as lost.

There is a second weakness in the same loop. It walks the entries in the order of the set and stops at the first one that equals either name. Suppose a part is now called `b.rar` but was posted as `a.rar`, and the set lists both, `a.rar` first. If `a.rar` is whole and `b.rar` has 98 of its 100 blocks, the present code judges the part by `a.rar` and returns true. The part's current name points to `b.rar`, so the right answer is false. The order of entries in a set should not decide this.

Adding the two joined names to the loop's comparison would cure the first example, but it would leave the second one and make it slightly worse, since four names could then compete by position. It would also keep two copies of the matching rule, and having two copies is how they came to differ. I prefer one function, `memberOf`, that returns the set's entry for a part. `isFileOfSet` then asks only whether there is an entry, and `madeByTheRepair` asks whether that entry is whole.

The order inside `memberOf` goes from the strongest evidence to the weakest. A tie through `repairObject()` to an entry whose parent is this set comes first, because the assignment has already been made and survives a change of name. After that come the current name, the posted name, and the joined-file names derived from each. A set that lists `x.avi.002` itself therefore still has the piece judged by its own entry, and the joined file matters only when neither of the part's own names is in the set.

The candidate names go into a small helper, `namesInSet`, which drops empty names and repeats. The empty check is needed because `splitPieceTarget` returns an empty string for a file that is no piece, and an entry's name may be empty too when nothing safe was left of it. The present loops skip such entries, and a lookup that never asks for an empty name has the same effect.

For the lookup itself I use `memberFileNamed`, which `RepairObject` already declares for this purpose: it gives the child that describes a file of that name and is not a PAR2 file. That replaces the `isPar()` skip in both loops. I expect it to compare names exactly, as the loops do now, but this still has to be checked in its implementation, because the membership result depends on it.

The answers of `isFileOfSet` should not move, because the repair and extraction controllers rely on them. Its guard against a missing set and against PAR2 parts stays in front. A tie still returns true without looking at names, and the same four names are tried as before. Only the order of the comparisons changes, and for a yes-or-no answer that order makes no difference.

One detail follows from letting the tie come first in `madeByTheRepair`. A tied entry can itself be a PAR2 entry, and its available blocks are the recovery blocks it holds, not checked slices of a data file. Comparing those with `totalBlocks()` would say nothing about a rebuilt file, so such an entry gives false. The test for wholeness is otherwise the one in use today: the entry must be downloaded, with at least as many available blocks as total blocks. In the first example, 98 of 100 blocks for `x.avi` leaves the piece as `NotOnAnyServer`.

The conditions before the lookup stay too. Without a job, without a finished repair or without a set, the function returns false before any name is considered, so a piece is not called whole merely because its set describes the joined file. `WriteFailed` and `DecodeError` still lead to `NotWritten`, since they never reach this function. The comments on the function and above the switch should mention the joined file, because the present wording covers only a file that the set names directly.

A test should build a repaired job with a `DownloadError` piece `x.avi.002` and a set entry `x.avi` at 100 of 100 blocks, and expect `Whole` with an empty label. With 98 available blocks, or with `isRepaired` unset, it should expect `NotOnAnyServer`. A further case should hold both `a.rar` and `b.rar` in the set, in either order, and show that the current name decides. Another should tie a part to an entry under an unrelated name and show that the tie decides. `isFileOfSet` deserves a check on the same pieces, so that the two questions cannot drift apart again.

@@ -3,7 +3,8 @@
  * short labels, longer descriptions and per-job totals. stateOf is the centre: missingArticlesOf,
  * describe, label and ofJob all switch on its result. Whether a part belongs to a job's repair
  * set, and whether that repair produced the file, decides whether a failed or incomplete part
- * still counts as whole. The notAsWritten text is compared for exact equality with
+ * still counts as whole; memberOf finds the set's entry for both questions, so that they agree on
+ * which file of the set a part is. The notAsWritten text is compared for exact equality with
  * goneFromDiskReason and handedOnReason, so changing either text changes which parts match.
  */
 #include "queue/files/FileShortfall.h"
@@ -27,9 +28,40 @@
     return counted > 0 ? counted : qint64(part.segmentCount());
 }
 
+// The names a set may hold the part's file under, the surest first: its current name, its posted
+// name, then the joined file's name when either of them is the name of a split piece. For example,
+// "x.avi.002" posted as "a1.002" gives "x.avi.002", "a1.002", "x.avi" and "a1".
+QStringList namesInSet(const Queue& part)
+{
+    const QString name = part.filename();
+    const QString posted = part.orgFilename();
+    QStringList names;
+    for (const QString& candidate : {name, posted, QueueFileUtils::splitPieceTarget(name),
+                                     QueueFileUtils::splitPieceTarget(posted)}) {
+        // splitPieceTarget gives an empty name for a file that is no piece.
+        if (!candidate.isEmpty() && !names.contains(candidate)) names << candidate;
+    }
+    return names;
+}
+
+// The entry of `set` that describes the part's file, or the joined file the part is a piece of;
+// null when the set has none. The order of the set's entries plays no role: the surest name that
+// the set holds decides.
+RepairObjectPtr memberOf(const Queue& part, const RepairObjectPtr& set)
+{
+    // A part already tied to a member of this very set matches without any name comparison.
+    if (const RepairObjectPtr tied = part.repairObject(); tied && tied->parent() == set) return tied;
+    const QStringList names = namesInSet(part);
+    for (const QString& name : names) {
+        if (const RepairObjectPtr member = set->memberFileNamed(name)) return member;
+    }
+    return nullptr;
+}
+
 // A file no server had is there after all once its job's set was repaired
-// and the set names it: par2 wrote it from the recovery blocks, and checked
-// it with every other file of the set.
+// and the set names it, or names the joined file it is a piece of: par2
+// wrote that file from the recovery blocks, and checked it with every other
+// file of the set.
 bool madeByTheRepair(const Queue& part)
 {
     const QueuePtr job = part.queue();
@@ -37,18 +69,12 @@
     if (!job || !job->isRepaired()) return false;
     const RepairObjectPtr set = job->repairObject();
     if (!set) return false;
-    const QString name = part.filename();
-    const QString posted = part.orgFilename();
-    for (const RepairObjectPtr& member : set->childs()) {
-        // Par members are skipped, and the first non-par member whose name matches decides the
-        // result; later members with the same name are never looked at.
-        if (member->isPar() || member->filename().isEmpty()) continue;
-        if (member->filename() != name && member->filename() != posted) continue;
-        // Whole only when downloaded with every block available; for example, 98 of 100 blocks
-        // gives false.
-        return member->isDownloaded() && member->availableBlocks() >= member->totalBlocks();
-    }
-    return false;
+    const RepairObjectPtr member = memberOf(part, set);
+    // The blocks of a par member are recovery blocks, which prove no rebuilt file.
+    if (!member || member->isPar()) return false;
+    // Whole only when downloaded with every block available; for example, 98 of 100 blocks
+    // gives false.
+    return member->isDownloaded() && member->availableBlocks() >= member->totalBlocks();
 }
 
 } // namespace
@@ -56,21 +82,7 @@
 bool FileShortfall::isFileOfSet(const Queue& part, const RepairObjectPtr& set)
 {
     if (!set || part.ispar()) return false;
-    // A part already tied to a member of this very set matches without any name comparison.
-    if (const RepairObjectPtr member = part.repairObject(); member && member->parent() == set) return true;
-    const QString name = part.filename();
-    const QString posted = part.orgFilename();
-    // splitPieceTarget maps a split piece's name to the joined file's name, so a piece matches
-    // when the set names the joined file.
-    const QString joined = QueueFileUtils::splitPieceTarget(name);
-    const QString joinedPosted = QueueFileUtils::splitPieceTarget(posted);
-    for (const RepairObjectPtr& member : set->childs()) {
-        if (member->isPar()) continue;
-        const QString file = member->filename();
-        if (file.isEmpty()) continue;
-        if (file == name || file == posted || file == joined || file == joinedPosted) return true;
-    }
-    return false;
+    return memberOf(part, set) != nullptr;
 }
 
 void FileShortfall::markFilesOfSetWhole(Queue& job, const RepairObjectPtr& set)
@@ -141,7 +153,8 @@
     // again once the user resumes its job (who clears the reason then).
     if (part.status() == FilePartStatus::Queued && !part.failureReason().isEmpty()) return State::NotWritten;
     // For a part not downloaded, only DownloadError, WriteFailed and DecodeError are shortfalls;
-    // every other status, including one still downloading, is Whole.
+    // every other status, including one still downloading, is Whole. A DownloadError part is Whole
+    // too once the repair rebuilt its file, or the joined file it is a piece of.
     switch (part.status()) {
     case FilePartStatus::DownloadError:
         return madeByTheRepair(part) ? State::Whole : State::NotOnAnyServer;
